When a module restarts, reconnecting can give up too early. A module is often visible again shortly before it accepts a connection. Because the wait between tries ends as soon as the module is seen, the remaining tries can be used up almost back to back, and the reconnect fails although the module would have been ready moments later. Please give a module that is seen but still cannot be connected progressively more time between tries. No pause may exceed the caller's limit, and a module that has only just reappeared must still be tried immediately.

The weak spot is what `_await_return` does when the module is already there. With a presence check, the loop condition asks `presence()` before the first sleep, so a positive answer ends the wait in no time. Without one, `aDiscovery_AwaitModule` ends the wait, and the comment beside it says that results other than "unimplemented" return at once. In both cases `pauseMs` is only an upper limit, and nothing sets a lower one.

That is right for a module that was away and has just come back, because the next try should follow immediately. It is wrong when the module is visible but `connect` still fails. Being seen on the bus is not the same as being ready to talk: a USB device can probably be listed a little before it can be opened, and a routed module may answer the presence check while the rest of its firmware is still starting. `ReconnectAfterRestart` then spends all its tries in the time that the failing calls take.

Take `tries` of 5, `pauseMs` of 500, a presence check that always answers true, and a `connect` that begins to succeed 120 ms after the first call. Assume also that a failing call takes almost no time. Under the present lines each of the four waits ends on its first question, so all five tries happen near 0 ms and the function returns the last error. The caller allowed up to four pauses of 500 ms and got practically none of that time.

What I want is to tell two situations apart. In the first, the module has not been seen yet, or was not seen during the last wait, and the present behaviour is the best one: look for it and try as soon as it appears. In the second, the last wait did see the module and the try that followed still failed. Looking again straight away teaches nothing new there, so the module needs time before the next try.

To make that distinction, `_await_return` has to report whether it saw the module, so it becomes a `bool` function. In the presence branch it returns true when `presence()` answers and false when the time runs out. In the discovery branch only `aErrNone` counts as seen. A missing link spec or an unimplemented wait still leads to a plain sleep and counts as not seen, because a sleep proves nothing about the module.

`ReconnectAfterRestart` then keeps that answer in `seen` and a count in `refusals`. After a failed try it raises `refusals` if the preceding wait had seen the module, and otherwise sets it back to 0. The first failure always gives 0, since no wait has happened before it. The first wait is therefore exactly as eager as it is today, and a module that reappears during it is tried without extra delay.

The length of the extra pause comes from `_settle_ms`. It starts at `SETTLE_FIRST_MS`, which is 50, and doubles with each further refusal. I prefer doubling to a fixed pause because I cannot know how long a given module needs: a short first pause costs little when the module is nearly ready, and the later ones cover a slower start. With 500 ms allowed, the values are 50, 100, 200 and then 250.

The upper bound is half of the allowed wait. The extra pause is taken out of `milliseconds` and not added to it, so the wait as a whole keeps to the caller's limit. The cap also guarantees that at least half of the time remains for looking at the module. A `pauseMs` of 60 gives 30 ms of rest and 30 ms of looking, and a `pauseMs` of 0 gives no pause at all, as it does now.

I put the pause before the look and not after it, because the module may still be on its way out. It can answer the presence check just before it really restarts. If I looked first and slept afterwards, I would act on an answer that is already out of date. Sleeping first means that the answer handed back is fresh, and a module that left in the meantime is waited for with the remaining time.

With these rules the earlier example comes out differently. The first try fails at 0 ms, the wait sees the module at once, and the second try also fails near 0 ms. Then `refusals` is 1 and the third try comes at about 50 ms. After a further 100 ms the fourth try comes at about 150 ms, where `connect` now succeeds, and the function returns `aErrNone`. If `connect` never succeeded, the fifth try would come at about 350 ms and its error would be returned as before.

A healthy restart should not change. Suppose the presence check answers false until 40 ms after the first failed try. The loop asks, sleeps for `PRESENCE_PROBE_MS` at a time and ends when the module answers, and `refusals` is 0 throughout that wait. The second try follows directly, under both the present and the new lines.

I considered two simpler routes. Raising the number of tries would only add more calls in the same few milliseconds. Always sleeping the full `pauseMs` would cure the problem but would slow down every restart in which the module comes back quickly, which is what the wait for its return exists to avoid. A fixed minimum pause after each failure has the same drawback in a milder form, since it also delays the first look at a module that was simply away.

`ReconnectAfterRestart` keeps its signature, so its callers need no change: `_reconnect` goes through it, and the update code calls it directly with `RECONNECT_ATTEMPTS`. What they can notice is that a reconnect to a visible module that keeps refusing takes longer before it fails, and that one more debug line under `DEBUG_Network_LINK` names the extra pause. The comments on both functions need to say how the pauses now work, and the one on `_reconnect` should call `delayMs` a maximum.

A test should pin down three things through `ReconnectAfterRestart`. With a presence check that always answers true and a `connect` that succeeds only after about 120 ms, the result should be `aErrNone`. With a `connect` that always fails, `connect` should run exactly `tries` times, the last error should come back, and the elapsed time should stay well below four full pauses. With a module that is away at first, the try after its return should not be held back. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -6,7 +6,9 @@
  * pieces, each checked by _block_transfer and committed by FirmwareWrite. LoaderReboot restarts
  * the module and waits for the link to drop. Image data starts with a big-endian load address of
  * LOAD_ADDRESS_SIZE bytes, which the transfers skip. Behind a router the presence check stands in
- * for link events, both here and in the shared ReconnectAfterRestart.
+ * for link events, both here and in the shared ReconnectAfterRestart. A module that is seen again
+ * but still cannot be connected is given growing pauses between the tries, because it is often
+ * visible before it is ready.
  */
 #include "QuorvelEntity.h"
 
@@ -302,6 +304,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause after the first try that failed on a module already seen again; it doubles from there
+// (see _settle_ms).
+constexpr uint32_t SETTLE_FIRST_MS = 50;
+
 // Returns the milliseconds until the deadline, clamped to 0 once it has passed, so callers can
 // treat 0 as "time is up".
 uint32_t _ms_left(Clock::time_point deadline)
@@ -310,29 +316,63 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-// Waits, at most milliseconds, for the module to be back after a restart.
-void _await_return(const linkSpec* spec, const QuorvelEntity::PresenceCheck& presence, uint32_t milliseconds)
-{
+// Returns how long to leave a module alone that was seen but then failed the given number of tries
+// in a row. The pause starts at SETTLE_FIRST_MS and doubles with each further refusal, up to half
+// of milliseconds, so that at least half of the wait is left for looking at the module. With 500
+// ms the pauses are 50, 100, 200 and then 250.
+uint32_t _settle_ms(int refusals, uint32_t milliseconds)
+{
+    if (refusals <= 0)
+        return 0;
+    const uint32_t limit = milliseconds / 2;
+    uint32_t settle = SETTLE_FIRST_MS;
+    for (int i = 1; i < refusals && settle < limit; ++i)
+        settle *= 2;
+    return std::min(settle, limit);
+}
+
+// Waits, at most milliseconds, for the module to be back after a restart, and returns whether it
+// was seen. refusals is the number of tries in a row that failed on a module already seen.
+bool _await_return(const linkSpec* spec, const QuorvelEntity::PresenceCheck& presence, int refusals,
+                   uint32_t milliseconds)
+{
+    // The pause comes before the look, so the answer is fresh: a module that was only about to
+    // restart may have left in the meantime. It is part of milliseconds, not added to it.
+    const uint32_t settle = _settle_ms(refusals, milliseconds);
+    if (settle > 0) {
+        Log::log(DEBUG_Network_LINK, "NETWORK: Module was seen but is not ready, settling: %d ms\n",
+                 static_cast<int>(settle));
+        aTime_MSSleep(settle);
+        milliseconds -= settle;
+    }
     // With a presence check, the module is asked before each sleep of at most PRESENCE_PROBE_MS,
     // with the last sleep cut to the time left, until it answers or the time runs out. With 1000
-    // ms and a 300 ms probe, the sleeps are 300, 300, 300 and 100.
+    // ms left and a 300 ms probe, the sleeps are 300, 300, 300 and 100.
     if (presence) {
         // A module behind a router announces nothing: it is asked again.
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (uint32_t left = milliseconds; left > 0 && !presence(); left = _ms_left(deadline))
+        for (uint32_t left = milliseconds; left > 0; left = _ms_left(deadline)) {
+            if (presence())
+                return true;
             aTime_MSSleep(std::min(left, QuorvelEntity::PRESENCE_PROBE_MS));
-        return;
+        }
+        return false;
     }
     // Otherwise discovery waits for the module. With no link spec, or if that wait is
-    // unimplemented, a plain sleep of the same length is used; other results return at once.
-    if (!spec || aDiscovery_AwaitModule(spec, milliseconds) == aErrUnimplemented)
+    // unimplemented, a plain sleep of the same length is used, which says nothing about the
+    // module; other results return at once.
+    aErr err = spec ? aDiscovery_AwaitModule(spec, milliseconds) : aErrUnimplemented;
+    if (err == aErrUnimplemented)
         aTime_MSSleep(milliseconds);
+    return err == aErrNone;
 }
 
 }  // namespace
 
 // Drops the link, then calls connect up to tries times, waiting pauseMs (or until the module is
-// seen again) between attempts but not after the last. An attempt counts only if connect succeeds,
+// seen again) between attempts but not after the last. When an attempt fails although the wait
+// before it had seen the module, the next wait begins with a pause that grows with each such
+// failure, still within pauseMs. An attempt counts only if connect succeeds,
 // the presence check (when set) answers, and the module reports connected. Returns aErrNone or the
 // last attempt's error, and aErrNotFound when tries is 0 or less.
 aErr ReconnectAfterRestart(Module& module, int tries, uint32_t pauseMs, const std::function<aErr()>& connect,
@@ -343,6 +383,10 @@
     // look for the module.
     bool known = module.getLinkSpecifier(&spec) == aErrNone;
     module.disconnect();
+    // Whether the last wait saw the module, and how many attempts in a row failed after a wait
+    // that did.
+    bool seen = false;
+    int refusals = 0;
     aErr err = aErrNotFound;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         Log::log(DEBUG_Network_LINK, "NETWORK: Attempting to reconnect. Attempt: %d of %d\n", attempt, tries);
@@ -362,8 +406,12 @@
         module.disconnect();
         Log::log(DEBUG_Network_FIRM, "NETWORK: Couldn't reconnect to device delaying: %d ms\n",
                  static_cast<int>(pauseMs));
-        if (attempt < tries)
-            _await_return(known ? &spec : nullptr, presence, pauseMs);
+        if (attempt < tries) {
+            // A module that was out of sight is tried as soon as it is back, so its count starts
+            // again at 0.
+            refusals = seen ? refusals + 1 : 0;
+            seen = _await_return(known ? &spec : nullptr, presence, refusals, pauseMs);
+        }
     }
     return err;
 }
@@ -451,8 +499,8 @@
     return aErrTimeout;
 }
 
-// Retries the module's own reconnect RECONNECT_ATTEMPTS times through ReconnectAfterRestart, with
-// delayMs between tries and the entity's presence check.
+// Tries the module's own reconnect up to RECONNECT_ATTEMPTS times through ReconnectAfterRestart,
+// with at most delayMs between tries and the entity's presence check.
 aErr QuorvelEntity::_reconnect(uint32_t delayMs)
 {
     Module* module = getModule();
